The merge and unmerge commands of the label strips repeat the same bookkeeping by hand. A run exists both as a block on the strip and as a span in the merge row, and dissolving one is spelled out in three places as three separate calls. If one of them is forgotten, the strip and the saved label disagree. The merge command also mixes its single-cell and range cases, and rewrites the first cell's text on every pass of its loop. Please restructure this so that the two copies of a run are always changed together. Labels must come out as they do today.

A run has two copies here: a block on the strip and a span, stored as text in the merge row of the value grid. Dissolving a run therefore takes `UnMergeCells`, then `SetCellAlignment` back to centre, then a `SetVG` that empties the merge cell. Those three calls are written out in the single-cell branch of the merge, in its range loop, and again in the loop of `UnCenterMergeMultiple`. Making a run is the mirror image, with `MergeCells`, the alignment and the span as a number.

None of these places is wrong today. The weakness is that nothing ties the calls together. If someone adds a fourth place and leaves out the `SetVG`, the strip looks dissolved while the stored label still has the span, and any rebuild from the stored values would probably bring the run back. I want the pairing to be in one definition instead of in the reader's memory.

The body of the merge is also harder to follow than its job requires. It starts with `n = 2`, enters the branch for the current cell, may dissolve a run and return from inside that branch, and otherwise falls through to the shared code at the end. The range branch overwrites `n`. So the column count is decided in two places, and the toggle that dissolves an existing run is buried one level below the choice between the two forms.

The range loop has a stranger detail. On every pass it clears the text of column `c` and then writes the strip's text of column `f` into the first cell. That write is needed because the pass with `c` equal to `f` has just cleared that very cell. On the later passes it only repeats itself. If the first column is dissolved before the loop and the loop starts at `f + 1`, the first cell is never cleared, and one write after the loop is enough.

For the shared part I choose a small struct in the anonymous namespace, `RowOfRuns`, which holds the editor, the strip and the row. It takes over the `MergeRow` calculation and offers `Stored`, `Dissolve` and `Make`. Free functions like the present `MergeRow` would also work, but each would need the editor, the strip, the row and a column, and three adjacent integer arguments are easy to swap. New members of `ContainerControl1` would mean changing its header for something that only these two commands need. The struct reads only fields that are public in that class, so it needs no special access.

The last column can be settled before the undo step begins. For a range it is `std::min(range.last, lastPoint)`, as now, and for the current cell it is `f + 1`. The column count is then `last - f + 1` in both cases, which gives 2 for the current cell, the value that `n` starts with today. `ColumnsToMerge` is still assigned before the cells are merged, and it is what `Make` receives.

Take a range over columns 3 to 5 whose cells show A, B and C. The present loop makes six writes to the text row: a clear and a write of A on each of the three passes. It ends with A in column 3, empty text in columns 4 and 5, and a span of 3. The new code clears columns 4 and 5 and then writes A once, so there are three writes and the same end state. The left borders of columns 4 and 5 are reset in both versions, and column 3 keeps its own.

Now take the current cell at column 3 with no range. If its merge cell holds a span, both versions dissolve the run, show the row again and return without merging. If the merge cell is empty, column 4 loses its text and takes the colour stored for column 3, and a span of 2 is stored. Only the position of the check changes: it now stands ahead of the choice between the two forms, guarded by `!rangeForm`, so a range can never fall into the toggle.

Two points of order matter. The first cell's text must be read from the strip after the cells are dissolved, because dissolving might end an open cell edit and so change that text. The last pass of the present loop reads it at that point too, and I keep it there. `TrimRunEnteringRange` must also still run before any cell of the range is dissolved. One assumption needs checking: dissolving `f` outside the loop relies on `range.last` not lying before `range.first`, which is probably ensured by how the range is built and by the checks ahead of this code.

In `UnCenterMergeMultiple` I keep the test for whether anything changes, including its second half, which asks the strip for a block wider than one column. That half covers a run that is shown but has no span stored in the range, so `Stored` alone would not be enough. The undo step is still taken through `TempFileUndoMethod` after that test. Moving it to `EditAsOneStep` would look tidier, but it might treat a difference that exists only on the strip as no change, and that is a separate question.

Both commands are started from the strip's context menu, and they keep their names and signatures. A test should pin down the stored text, span and border cells after a range merge, with the first cell's text kept and the others empty. It should also cover merging the current cell twice, where the second call clears the span, and unmerging a range that holds a run, where both the block and the span must be gone.

@@ -12,9 +12,27 @@
 
 namespace {
 
-int MergeRow(const ContainerControl1& ed, int row) {
-    return ed.CurrentValueRows + ed.StripValueMerge + row;
-}
+// One row of the strip being edited, with its merge row in the shown block: the two copies of a
+// run are changed together here.
+struct RowOfRuns {
+    const ContainerControl1& ed;
+    grid::ListboxMergable& strip;
+    const int row;
+
+    int MergeRow() const { return ed.CurrentValueRows + ed.StripValueMerge + row; }
+    // Whether a run is stored with this column as its first.
+    bool Stored(int column) const { return !VG(MergeRow(), column).isEmpty(); }
+    void Dissolve(int column) const {
+        strip.UnMergeCells(row, column);
+        strip.SetCellAlignment(row, column, platform::AlignCenter);
+        SetVG(MergeRow(), column, QString());
+    }
+    void Make(int first, int columns) const {
+        strip.MergeCells(row, first, 1, columns);
+        strip.SetCellAlignment(row, first, platform::AlignCenter);
+        SetVG(MergeRow(), first, QString::number(columns));
+    }
+};
 
 } // namespace
 
@@ -33,39 +51,34 @@
     if (f < 0 || f >= lastPoint || (rangeForm && range.endField < range.first)) return;
     const int textRow = CurrentValueRows + StripValueText + r;
     const int colourRow = CurrentValueRows + StripValueColor + r;
+    const int borderRow = CurrentValueRows + StripValueBorder + r;
+    const int last = rangeForm ? std::min(range.last, lastPoint) : f + 1;
+    const RowOfRuns runs{*this, *strip, r};
     // A merge that leaves the label as it was (a range merged again) takes no undo step.
     const bool changed = EditAsOneStep([&] {
-        int n = 2;
+        // The current cell's own run is dissolved instead of merged further.
+        if (!rangeForm && runs.Stored(f)) {
+            runs.Dissolve(f);
+            ShowRunsAsStored(r);
+            return;
+        }
         if (!rangeForm) {
-            if (!VG(MergeRow(*this, r), f).isEmpty()) {
-                strip->UnMergeCells(r, f);
-                strip->SetCellAlignment(r, f, platform::AlignCenter);
-                SetVG(MergeRow(*this, r), f, QString());
-                ShowRunsAsStored(r);
-                return;
-            }
             SetVG(textRow, f + 1, QString());
             SetVG(colourRow, f + 1, VG(colourRow, f));
         } else {
-            const int last = std::min(range.last, lastPoint);
-            n = last - f + 1;
             TrimRunEnteringRange(r, f);
-            for (int c = f; c <= last; ++c) {
-                strip->UnMergeCells(r, c);
-                strip->SetCellAlignment(r, c, platform::AlignCenter);
-                SetVG(MergeRow(*this, r), c, QString());
+            runs.Dissolve(f);
+            for (int c = f + 1; c <= last; ++c) {
+                runs.Dissolve(c);
                 SetVG(textRow, c, QString());
-                SetVG(textRow, f, strip->Cell(r, f));
-                if (c > f) {
-                    strip->SetCellBorderLeft(r, c, 1, 1, platform::BorderDefault);
-                    SetVG(CurrentValueRows + StripValueBorder + r, c, QString());
-                }
+                strip->SetCellBorderLeft(r, c, 1, 1, platform::BorderDefault);
+                SetVG(borderRow, c, QString());
             }
+            // The run's text is the first cell's, as the strip has it once the runs are gone.
+            SetVG(textRow, f, strip->Cell(r, f));
         }
-        ColumnsToMerge = n;
-        strip->MergeCells(r, f, 1, n);
-        strip->SetCellAlignment(r, f, platform::AlignCenter);
-        SetVG(MergeRow(*this, r), f, QString::number(n));
+        ColumnsToMerge = last - f + 1;
+        runs.Make(f, ColumnsToMerge);
         // The whole run takes the colour of its first cell (the row's tidying evens it).
         ShowRunsAsStored(r);
     });
@@ -78,19 +91,17 @@
     if (!strip) return;
     const CommandRange range = RangeOfCommand();
     const int r = std::clamp(anchorRow, 0, 1);
+    const RowOfRuns runs{*this, *strip, r};
     // A range without a run in it changes nothing and takes no undo step.
     bool changes = false;
     for (int c = range.first; c <= range.last && !changes; ++c)
-        changes = !VG(MergeRow(*this, r), c).isEmpty() ||
+        changes = runs.Stored(c) ||
                   (r < strip->ListCount() && strip->CellInfo(r, c).Columns > 1);
     if (!changes) return;
     TempFileUndoMethod();
     if (range.first <= range.last) TrimRunEnteringRange(r, range.first);
-    for (int c = range.first; c <= range.last; ++c) {
-        strip->UnMergeCells(r, c);
-        strip->SetCellAlignment(r, c, platform::AlignCenter);
-        SetVG(MergeRow(*this, r), c, QString());
-    }
+    for (int c = range.first; c <= range.last; ++c)
+        runs.Dissolve(c);
     ShowRunsAsStored(r);
     TitleUnsavedChanges();
 }
